Several NewUIButton tests can pass even if the button misbehaves, because the result they check has a second explanation. The winner of the priority test is also the button added last. The hidden button is refused without any proof that re-enabling worked. The cancelled presses come after every press that fires, and the destroyed button is never shown to be tappable. Tighten these tests, including the travel limit, the touch area and the end of a cancelled press, so that a wrong button fails them and the failure says which situation broke. Button behaviour stays as it is.

These tests compare a shared list of names, `fired`, with what should have happened, and they use the return value of `TouchInjector::tap` to see whether anything claimed the touch. That works well for a positive result. It is weaker when the expected result is a refusal, or when one button wins over another, because such a result can have more than one cause. Several tests here do not rule out the other cause.

The clearest case is `TheLowerPriorityNumberIsAskedFirstAndSwallowsTheTouch`. It adds "info" with priority 10, then "play" with priority 9 at the same spot, and expects "play" to fire. However, "play" is also the button added last, so it is drawn on top. The dispatcher asks scene-graph listeners from the node drawn last to the one drawn first, so a button registered in scene-graph order would produce the same result. The test is meant to pin the fixed priority, but it cannot tell the two orders apart.

With concrete values, suppose the button ignored its number and used scene-graph order. Under the present lines the tap reaches "play" first, `fired` is {"play"}, and the test passes. If a third button, "shop" with priority 11, is added after "play", the same wrong button gives {"shop"} where {"play"} is expected, and the test fails. The lowest number now sits in the middle of the adding order, so neither the first nor the last place can explain the winner.

I could instead swap the two existing buttons, but then "play" would be the first one added, and asking listeners in order of arrival would also explain its win. Three buttons rule out both explanations at once. I then remove "play" and tap again, which must give "info" although "shop" lies above it, and after removing "info" the tap must give "shop". This also proves that the losing buttons were able to fire all along and were only kept from the touch by the one before them.

The visibility test has a similar gap. It disables the button, sees a refused tap, enables it again, hides it and sees another refused tap. The comment says that this last refusal can come only from the button being hidden. That is true only if `setEnable(true)` really makes the button tappable again, and nothing checks this.

Take a button whose `setEnable(true)` has no effect. Under the present lines the tap while disabled returns false, the tap while hidden returns false because the button is still disabled, and `fired` holds the single "play" from the first tap, so every check passes. With a tap between enabling and hiding, that tap returns false where true is expected, and the test fails at the right step. I also show the button again at the end and tap once more, so that the hidden state is seen to be the only thing that blocked it.

The edge check in the same test looks only at the outside. A tap 41 points to the right of the centre is refused because the picture is 80 wide and its edge lies at 40. A touch area that is much too small would pass this as well. Tapping 39 points away closes the gap from the inside, and the height of 40 gives the matching pair of 19 and 21 points. I stay one point off the edge on each side, as the present check does, so nothing depends on whether the edge itself counts as inside.

In the travel test the order of the cases hides a problem. The two cases that fire come first, and the two that are cancelled come last. If the button kept remembering that an earlier finger had moved too far, no later case would expect a fired callback, so the missing reset could go unnoticed. A plain tap at the end of every case solves this without relying on the order: it has to be claimed and has to fire "play", whatever the previous touch did.

The table also leaves directions open. It goes past the limit to the right with 15.5 and downwards with -15.5, but never past it to the left or upwards. A comparison that forgets the absolute value on one axis could therefore slip through. I add (-15.5, 0) and (0, 15.5) as cancelled cases and (0, -15) as one that still fires, because the limit of 15 itself is allowed. The case that returns to its start stays last, so the comment above the table remains true.

The same loop looks at `fired` only after `touchUp`, so a callback that ran during the move would look the same as one that ran on release. Checking that the list is still empty just before the finger lifts fixes the moment as well as the count. The return value of `touchDown` is also worth checking there, since an unclaimed touch makes the later checks hard to interpret.

`ACancelledTouchLeavesThePressShownUntilTheNextTouchEnds` promises something about the end of the next touch, but it uses `tap`, which goes down and up in one call. The normal picture could return as soon as the finger goes down and the final check would not notice. I therefore use `touchDown` and `touchUp` separately and look at the picture in between. It must still be "play_tap.png" and nothing may have fired, and only after the release do "play.png" and the single "play" appear.

`ADestroyedButtonLeavesNoListenerBehind` ends with a refused tap, yet the button was never tapped while it was in the scene. I tap it before the listener count is taken, so that the refusal after `removeFromParent` and one frame has something to be compared with. The tap comes before `before` is read, so the count is still taken with the button in place, and the expectation of `before - 1` stays the same.

Since the same pair of questions comes back in most of these places, namely whether the tap was claimed and who fired, I put them into one fixture method, `expectTap`. It clears `fired` first, so each tap is judged by itself and not by a running total. An empty list of names means that the tap must also go unclaimed. Because a failure inside a shared method would otherwise point only at that method, it takes a short text and passes it to `SCOPED_TRACE`, and the travel cases get a name for the same reason.

No existing expectation becomes weaker. In the visibility test the final comparison of `fired` is replaced by one comparison per tap, which is stricter because a refused tap must leave the list empty at that very moment. I cannot derive the new expectations from the button's implementation here, only from its declared contract: the 15 point limit in either axis, the fixed priority, and its own visibility and enabled state. If one of them failed, I would first check whether the button really keeps that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks when a NewUIButton fires its callback and which picture it shows from touch down to touch
  * up. Each button records its name in a shared list when it fires, so one comparison shows both
- * who fired and how often. Touches are injected at the button's centre, (480, 320), and the return
- * value of a tap tells whether something claimed it.
+ * who fired and how often. Touches are injected at the button's centre, (480, 320), unless a check
+ * is about the edges, and the return value of a tap tells whether something claimed it. A refused
+ * tap proves little by itself, so it is paired with one that the same button claims.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     }
     static std::string shownFrame(NewUIButton* button) { return button->getSprite()->getSpriteFrameName(); }
 
+    // Taps the point and expects exactly the named buttons to fire. No names means that nothing may
+    // claim the tap either. Earlier entries are cleared, so each tap is judged by itself; `when`
+    // tells the taps of one test apart in a failure.
+    void expectTap(const Vec2& point, const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        fired.clear();
+        EXPECT_EQ(TouchInjector::tap(point), !names.empty());
+        EXPECT_EQ(fired, names);
+    }
+
     std::vector<std::string> fired;
 };
 
@@ -54,6 +65,7 @@
 
 TEST_F(NewUIButtonTest, AFingerThatTravelsMoreThanFifteenPointsCancelsThePressForGood) {
     struct Case {
+        const char* name;
         std::vector<Vec2> moves;
         bool fires;
     };
@@ -61,15 +73,19 @@
     // fires. The last case comes back to its start after passing the limit and must stay
     // cancelled.
     const std::vector<Case> cases = {
-        {{{15, 0}}, true},
-        {{{-15, 15}}, true},
-        {{{15.5f, 0}}, false},
-        {{{0, -15.5f}, {0, 0}}, false},
+        {"right, at the limit", {{15, 0}}, true},
+        {"left and up, at the limit", {{-15, 15}}, true},
+        {"down, at the limit", {{0, -15}}, true},
+        {"right, past the limit", {{15.5f, 0}}, false},
+        {"left, past the limit", {{-15.5f, 0}}, false},
+        {"up, past the limit", {{0, 15.5f}}, false},
+        {"down, past the limit and back", {{0, -15.5f}, {0, 0}}, false},
     };
     NewUIButton* button = makeButton("play", 10);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fired.clear();
-        TouchInjector::touchDown(Vec2(480, 320));
+        EXPECT_TRUE(TouchInjector::touchDown(Vec2(480, 320)));
         EXPECT_EQ(shownFrame(button), "play_tap.png");
         EXPECT_EQ(button->getContentSize(), Size(90, 44));
         TouchInjector::touchMove(Vec2(480, 320) + c.moves.front());
@@ -78,20 +94,35 @@
         // Starts at 1 because the first move has already been sent.
         for (size_t i = 1; i < c.moves.size(); ++i) TouchInjector::touchMove(Vec2(480, 320) + c.moves[i]);
         EXPECT_EQ(shownFrame(button), c.fires ? "play_tap.png" : "play.png");
+        // Nothing fires while the finger is still down, whatever the case.
+        EXPECT_TRUE(fired.empty());
         TouchInjector::touchUp();
         EXPECT_EQ(fired, c.fires ? std::vector<std::string>{"play"} : std::vector<std::string>{});
         EXPECT_EQ(shownFrame(button), "play.png");
+        // Only that press is cancelled. Without this tap, a button that stayed cancelled would
+        // satisfy every case after the first cancelled one.
+        expectTap(Vec2(480, 320), {"play"}, "the touch after the case");
     }
 }
 
 TEST_F(NewUIButtonTest, TheLowerPriorityNumberIsAskedFirstAndSwallowsTheTouch) {
-    makeButton("info", 10);
-    // Both buttons lie at the same spot, so only one of them may fire for a tap there.
-    makeButton("play", 9);
-
-    TouchInjector::tap(Vec2(480, 320));
-
-    EXPECT_EQ(fired, std::vector<std::string>{"play"});
+    // All the buttons lie at the same spot, so only one of them may fire for a tap there. The
+    // lowest number is added neither first nor last, so the order of adding cannot explain why it
+    // wins.
+    NewUIButton* info = makeButton("info", 10);
+    NewUIButton* play = makeButton("play", 9);
+    makeButton("shop", 11);
+    expectTap(Vec2(480, 320), {"play"}, "all three in place");
+
+    // "shop" is drawn above "info", yet the lower number still goes first.
+    play->removeFromParent();
+    frames.step();
+    expectTap(Vec2(480, 320), {"info"}, "without play");
+
+    // The last one left fires too, so it was only the swallowed touch that kept it quiet.
+    info->removeFromParent();
+    frames.step();
+    expectTap(Vec2(480, 320), {"shop"}, "without play and info");
 }
 
 TEST_F(NewUIButtonTest, OnlyTheButtonsOwnVisibilityAndEnabledStateCount) {
@@ -101,18 +132,25 @@
     NewUIButton* button = makeButton("play", 10, "play_tap.png", hiddenParent);
 
     // The button still fires although its parent is hidden.
-    EXPECT_TRUE(TouchInjector::tap(Vec2(480, 320)));
-    // The picture is 80 wide, so 41 points from the centre is just past its edge at 40.
-    EXPECT_FALSE(TouchInjector::tap(Vec2(480 + 41, 320)));
+    expectTap(Vec2(480, 320), {"play"}, "under a hidden parent");
+    // The picture is 80 wide and 40 high, so its edges are 40 and 20 points from the centre. Each
+    // is tapped one point inside and one point outside.
+    expectTap(Vec2(480 + 39, 320), {"play"}, "inside the right edge");
+    expectTap(Vec2(480 + 41, 320), {}, "outside the right edge");
+    expectTap(Vec2(480, 320 + 19), {"play"}, "inside the top edge");
+    expectTap(Vec2(480, 320 + 21), {}, "outside the top edge");
 
     button->setEnable(false);
     EXPECT_EQ(shownFrame(button), "play_off.png");
-    EXPECT_FALSE(TouchInjector::tap(Vec2(480, 320)));
-    // Enabled again first, so that the next refusal can come only from the button being hidden.
+    expectTap(Vec2(480, 320), {}, "disabled");
+    // Enabled again and seen to fire first, so that the next refusal can come only from the button
+    // being hidden.
     button->setEnable(true);
+    expectTap(Vec2(480, 320), {"play"}, "enabled again");
     button->setVisible(false);
-    EXPECT_FALSE(TouchInjector::tap(Vec2(480, 320)));
-    EXPECT_EQ(fired, std::vector<std::string>{"play"});
+    expectTap(Vec2(480, 320), {}, "hidden");
+    button->setVisible(true);
+    expectTap(Vec2(480, 320), {"play"}, "shown again");
 }
 
 TEST_F(NewUIButtonTest, WithoutAPressedFrameThePressGrowsTheButtonByATenth) {
@@ -138,13 +176,19 @@
     EXPECT_EQ(shownFrame(button), "play_tap.png");
     EXPECT_TRUE(fired.empty());
 
-    TouchInjector::tap(Vec2(480, 320));
+    // Down and up are sent apart, because a tap could not tell which of them restores the picture.
+    EXPECT_TRUE(TouchInjector::touchDown(Vec2(480, 320)));
+    EXPECT_EQ(shownFrame(button), "play_tap.png");
+    EXPECT_TRUE(fired.empty());
+    TouchInjector::touchUp();
     EXPECT_EQ(shownFrame(button), "play.png");
     EXPECT_EQ(fired, std::vector<std::string>{"play"});
 }
 
 TEST_F(NewUIButtonTest, ADestroyedButtonLeavesNoListenerBehind) {
     NewUIButton* button = makeButton("play", 10);
+    // The button must answer while it exists, or the refusal at the end would prove nothing.
+    expectTap(Vec2(480, 320), {"play"}, "in the scene");
     // Counted with the button in place, so its removal must lower the number by exactly one.
     const size_t before = engine::EventDispatcher::getInstance()->getListenerCount();
 
@@ -152,5 +196,5 @@
     frames.step();
 
     EXPECT_EQ(engine::EventDispatcher::getInstance()->getListenerCount(), before - 1);
-    EXPECT_FALSE(TouchInjector::tap(Vec2(480, 320)));
-}
+    expectTap(Vec2(480, 320), {}, "destroyed");
+}
